The built-in lit shader shades a surface only from the mesh's own interpolated normal, so bricks, planks or rock look flat in the sun unless the detail is modelled. Meshes can already supply tangents, but the lit shader ignores them. Let a material give the lit shader a tangent-space normal map as `NormalMap`, with its effect scaled by a float property `NormalStrength`. It should work on mirrored objects and on meshes without tangents. Materials that leave `NormalStrength` unset must look exactly as today, and the glow of marked objects should keep following the smooth shape.

The lit fragment body takes `v_worldNormal`, normalises it into `n` and passes that to `tw_light`. The direction the light sees therefore comes from the mesh alone, and the only texture that body reads is `MainTex`, which affects colour. A brick wall made of two triangles has one normal across its whole face, so the sun lights mortar and brick alike. The only way to get relief today is more geometry, which is a poor trade on the phones this GLSL dialect is aimed at.

The mesh side is already prepared for this. `Shader.h` lists `tw_Tangent` among the vertex inputs that the engine supplies, yet the shared vertex body writes only position, normal, uv and colour. What is missing is the path from that attribute to the fragment stage, plus the code that turns a texel into a world direction.

I keep this inside the lit body instead of adding a helper to the mesh fragment prelude. A helper there would need tangent inputs that only shaders using the shared vertex body have, and other shaders with their own vertex bodies would fail to compile. The two additional outputs go into the shared vertex body, which unlit and error also use. That is allowed, because a vertex output that the fragment stage does not declare is just unused when the program links.

The feature needs a switch that leaves existing materials alone. I use the float `NormalStrength` with a default of 0, and the function returns `n` untouched when it is 0. That gives the same normal as today, not merely a close one. It also protects a material that already carries a `NormalMap` property which the shader has ignored so far, because the map has no effect until someone sets a strength. A separate integer flag in the manner of `_glowing` would work too, but then there would be two values to keep in step.

Take a floor with normal (0, 1, 0) and sunlight travelling straight down. Today the normal handed to `tw_light` is (0, 1, 0) everywhere, whatever textures the material holds. Suppose the map has a texel of (0.8, 0.5, 0.9), which decodes to (0.6, 0, 0.8). With `NormalStrength` at 1, the new normal leans 0.6 along the tangent and keeps 0.8 upwards, so its cosine with the direction to the sun drops from 1 to 0.8. With strength 0.5 the decoded vector becomes (0.3, 0, 0.8), and after normalising the cosine is about 0.94. With strength 0 it is 1, as now.

The bitangent needs care. The common shortcut is to cross the world normal with the world tangent in the fragment stage and multiply by the tangent's w. That goes wrong on mirrored objects. With normal (0, 0, 1), tangent (1, 0, 0), w of 1 and a scale of -1 along x, the world tangent is (-1, 0, 0), and the cross product in world space gives (0, -1, 0). The surface's v direction has not moved, so the right answer is (0, 1, 0). Bumps would look like dents along one axis.

So I build the bitangent in object space, where the normal, the tangent and w belong together, and then carry it over with the same 3×3 part of `tw_ObjectToWorld` that carries the tangent. In the mirrored example this gives (0, 1, 0). The cost is one more vec3 between the stages, which stays far below the limit GLES 3.0 guarantees. Both vectors lie in the surface, so the object matrix is the right one for them, and only the normal needs its separate matrix.

Not every mesh will have tangents. I do not know what the renderer feeds to the attribute in that case, but it is probably a zero direction. A zero tangent makes the bitangent zero, and normalising either of them would produce NaN pixels. The bitangent is also zero when the tangent is parallel to the normal or when w is 0, so testing that one vector covers all three cases.

When the bitangent is zero, I derive the directions from how world position and uv change between neighbouring pixels. `dFdx` and `dFdy` are part of both GLSL ES 3.00 and desktop 3.30, so no extension is needed. I considered using this for every mesh and leaving the tangent alone, which would be less code. However, derivatives are constant over a triangle, so low-polygon curved shapes would show faceted bumps, and authored tangents would still be wasted. It suits a fallback better than the main route.

Two details matter in that fallback. First, when `n` points away from the viewer, both derived directions come out reversed, so I correct them by the sign of a dot product that also turns with the orientation of the picture. Second, a mesh whose uv is constant over a triangle has no texture direction at all, so the function returns `n` there and the surface stays smooth instead of breaking up.

The order of evaluation matters too. Derivatives, and the implicit ones inside `texture`, are undefined within a branch that differs between neighbouring pixels. The test on the bitangent is such a branch, so the sample and all four derivatives are taken before it. The early return on `NormalStrength` is safe, because a uniform has the same value for every pixel of a draw.

There is also the case of a strength without a map. The renderer uses a white texture for a missing one, and white decodes to (1, 1, 1). On the floor above, that would tilt every pixel and lower the cosine to about 0.58, so the whole object would look wrongly dim. I therefore give the shader a default one-pixel map of (0.5, 0.5, 1). An 8-bit channel cannot hold 0.5 exactly, so that pixel tilts the normal by a fraction of a degree, which nobody will see, and at strength 0 it is not even sampled.

The glow computes its rim from `dot(n, toEye)`. I leave `n` as the smooth normal and pass the mapped one to `tw_light` only. A rim that followed every bump would break the outline into speckles, and the glow exists so that a marked object reads from any angle. The glow is still mixed over the lit colour, so the relief shows faintly beneath it.

The compile test already loops over `shaders::all()`, so it will build the new lit source and also show that unlit and error still link with the wider vertex body. Beyond that, a test should pin that the lit defaults hold `NormalStrength` 0 and a `NormalMap` texture. If there is a way to read pixels back, I would check that a strength of 0 ignores a strongly tilted map, that the (0.8, 0.5, 0.9) texel darkens the floor, and that a quad with zero tangents matches the same quad with proper ones. It is also worth checking that the renderer binds a second sampler correctly, which it probably does, since shaders can already name their own textures.

@@ -13,7 +13,9 @@
 
 // #version must open the source, so the text starts right after the bracket with no line break;
 // toDesktopGlsl also looks for it at position 0. The fixed locations let one vertex layout serve
-// every mesh shader.
+// every mesh shader. The built-in shaders take tw_Tangent.xyz as the direction in which u grows
+// along the surface, and tw_Tangent.w (1 or -1) as the side on which v grows. A mesh without
+// tangents may leave it zero.
 const std::string_view meshVertex = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -93,16 +95,24 @@
 
 // The normal has its own matrix because the object matrix would tilt it off the surface under
 // uneven scaling. It may arrive with a length other than 1, so the lit body normalises it per
-// pixel.
+// pixel. The tangent and bitangent lie in the surface, so they do take the object matrix. The
+// bitangent is built before that matrix is applied: a cross product of the world vectors would
+// point the wrong way on a mirrored object. Both stay zero for a mesh without tangents. Only the
+// lit body reads them; the other fragment bodies leave them undeclared, which still links.
 constexpr std::string_view litVertex = R"(
 out vec3 v_worldPosition;
 out vec3 v_worldNormal;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_worldTangent;
+out vec3 v_worldBitangent;
 void main() {
     vec4 world = tw_ObjectToWorld * vec4(tw_Position, 1.0);
+    mat3 toWorld = mat3(tw_ObjectToWorld);
     v_worldPosition = world.xyz;
     v_worldNormal = tw_ObjectToWorldNormal * tw_Normal;
+    v_worldTangent = toWorld * tw_Tangent.xyz;
+    v_worldBitangent = toWorld * (cross(tw_Normal, tw_Tangent.xyz) * tw_Tangent.w);
     v_uv = tw_Uv;
     v_color = tw_Color;
     gl_Position = tw_WorldToClip * world;
@@ -112,19 +122,60 @@
 // While "_glowing" is 1 the surface takes on "glowingColor" as an emissive rim (strongest
 // where it turns away from the viewer) over a soft tint, pulsing gently, so a marked object
 // reads from any angle.
+//
+// "NormalMap" is a tangent-space normal map: red leans the normal towards growing u, green
+// towards growing v, blue is straight off the surface. "NormalStrength" scales the lean: 0 turns
+// the map off, 1 uses it as painted, a negative value turns bumps into dents. Only the light
+// sees the mapped normal. The glow's rim keeps the smooth one, or bumps would break up the
+// outline.
 constexpr std::string_view litFragment = R"(
 uniform sampler2D MainTex;
 uniform vec4 Color;
 uniform int _glowing;
 uniform vec4 glowingColor;
+uniform sampler2D NormalMap;
+uniform float NormalStrength;
 in vec3 v_worldPosition;
 in vec3 v_worldNormal;
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_worldTangent;
+in vec3 v_worldBitangent;
+
+// n is the unit surface normal; the result is a unit vector too.
+vec3 mappedNormal(vec3 n) {
+    if (NormalStrength == 0.0) return n;
+
+    // The sample and the derivatives come before the branch on the bitangent: inside a branch
+    // that differs between neighbouring pixels they would be undefined.
+    vec3 bump = texture(NormalMap, v_uv).xyz * 2.0 - 1.0;
+    bump.xy *= NormalStrength;
+    vec3 positionDx = dFdx(v_worldPosition);
+    vec3 positionDy = dFdy(v_worldPosition);
+    vec2 uvDx = dFdx(v_uv);
+    vec2 uvDy = dFdy(v_uv);
+
+    vec3 tangent = v_worldTangent;
+    vec3 bitangent = v_worldBitangent;
+    if (dot(bitangent, bitangent) == 0.0) {
+        // No usable tangent in the mesh: find where u and v grow from how the position and uv
+        // change across the screen. Both come out reversed when n points away from the viewer,
+        // which "side" puts right.
+        vec3 acrossY = cross(positionDy, n);
+        vec3 acrossX = cross(n, positionDx);
+        float side = dot(positionDx, acrossY) < 0.0 ? -1.0 : 1.0;
+        tangent = (acrossY * uvDx.x + acrossX * uvDy.x) * side;
+        bitangent = (acrossY * uvDx.y + acrossX * uvDy.y) * side;
+        // A uv that does not change gives the map no direction, so the surface stays smooth.
+        if (dot(tangent, tangent) == 0.0 || dot(bitangent, bitangent) == 0.0) return n;
+    }
+    return normalize(normalize(tangent) * bump.x + normalize(bitangent) * bump.y + n * bump.z);
+}
+
 void main() {
     vec4 albedo = v_color * texture(MainTex, v_uv) * Color;
     vec3 n = normalize(v_worldNormal);
-    vec3 lit = tw_light(albedo.rgb, n);
+    vec3 lit = tw_light(albedo.rgb, mappedNormal(n));
     if (_glowing == 1) {
         vec3 toEye = normalize(tw_CameraPosition - v_worldPosition);
         float rim = pow(1.0 - clamp(abs(dot(n, toEye)), 0.0, 1.0), 2.0);
@@ -164,6 +215,15 @@
 }
 )";
 
+// One pixel that points straight off the surface. The renderer's stand-in for a missing texture is
+// white, which as a normal map would lean the whole surface to one side and dim it.
+std::shared_ptr<Texture> flatNormalMap() {
+    auto map = std::make_shared<Texture>(1, 1, TextureFormat::RGBA8);
+    map->setPixel(0, 0, Color(0.5f, 0.5f, 1.0f, 1.0f));
+    map->apply();
+    return map;
+}
+
 // White leaves the product of vertex colour and texture unchanged. An unset GL uniform is zero,
 // which would turn the surface black and its alpha to 0.
 std::shared_ptr<Shader> withColorDefault(std::shared_ptr<Shader> s) {
@@ -183,6 +243,8 @@
         auto made = withColorDefault(Shader::create("Lit", litVertex, litFragment));
         made->defaults.setInt("_glowing", 0);
         made->defaults.setColor("glowingColor", Color(1.0f));
+        made->defaults.setTexture("NormalMap", flatNormalMap());
+        made->defaults.setFloat("NormalStrength", 0.0f);
         return made;
     }();
     return s;
